In the level sweep tests, a graph start and its time per column always belong together, but they travel as two loose arguments through the plain sweep and the page generator. The type that pairs them is used only for the list of generated windows. The `Sweep` helper fixes the graph start, so the comparison tests on generated and full pages bypass it and spell out the whole `LevelSweep` call. Please make the pair travel as one value through these helpers, so that both sweeps are called alike and comparisons read simply. Cases, generated pages and checks must stay the same.

`PlainSweep` takes a table, a `graph_start` and a `step`. `PageGenerator::Page` takes a count and the same two values, and hands them on to `TimeNear`. In the tests on generated and full pages both values come from one `Window`, which is unpacked into `window.graph_start, window.step` at every call. Each comparison unpacks it three times: once to generate the records, once for `LevelSweep` and once for `PlainSweep`.

The cause is the position and reach of `Window`. It is declared just above `kWindows`, after the plain sweep, the `Sweep` helper and the generator, so none of them can name it. `Sweep` has a related limit: it accepts a `step` but always passes `kGraphStart`. A test with its own graph start therefore cannot use it and has to build the `IntervalTable` and call `LevelSweep` directly. That is why the two comparison tests look different from the hand-computed ones, although they ask the same kind of question.

I want `Window` declared right before `PlainSweep` and accepted by `PlainSweep`, `Sweep`, `TimeNear` and `Page`. Since the type then serves more than the list of windows, it deserves a short comment saying what the two members mean: when cell 0 starts, and how much time a column takes. The comment also states that a cell is four columns, which agrees with the header's definition of cell k as starting at `graph_start` plus 4k steps.

A narrower alternative is a helper that receives records and a `Window` and performs the whole comparison. It would shorten the two tests, but the generator and `PlainSweep` would keep their loose pairs, and the hand-computed test would still call the two sweeps in two different forms. An assertion inside such a helper also needs care: a fatal failure in a called function returns only from that function, so the loop over generated pages would carry on where today `ASSERT_EQ` stops the test. I prefer to leave the assertions in the tests and make their operands short.

Inside `PlainSweep` I bind `graph_start` and `step` from the `Window` at the top with a structured binding. The body is meant to read as a plain statement of the rules, and its names should stay as they are instead of gaining a `window.` prefix. The function already uses `std::erase_if` on a vector, which is C++20, so the language version allows this. In `TimeNear` the uses sit next to each other, so I write `window.graph_start` and `window.step` directly.

For `Sweep`, the second parameter becomes a `const Window&` that defaults to `{kGraphStart, kHour}`. A call with records alone keeps its meaning: today it reaches `LevelSweep` with 08:00 and one hour per column, and it will reach it with the same two values. The default creates a temporary, which lives until the end of the full expression containing the call, so the reference is safe for the whole sweep. The helper still returns its cells by value, so nothing refers to the temporary afterwards.

The hand-computed test is the one caller that passes `c.step` to `Sweep`, together with an explicit `kGraphStart` to `PlainSweep`. It needs one local `Window` built from `kGraphStart` and `c.step`, passed to both. With a step of two hours, both sweeps receive 08:00 and `{2, 0}` today, and both will receive exactly that from the shared value. The gain is that the two assertions can no longer drift apart by having only one of them changed.

As an example from the generated side, take the window `{At(8, 0), {0, 15}}`. Today `LevelSweep` gets 08:00 and fifteen minutes from two member accesses, and `PlainSweep` gets them from two more, so cell 0 covers 08:00 up to 09:00 in both. With the new signatures, `Sweep(records, window)` unpacks the same members once, and `PlainSweep(records, window)` binds them at its top. The boundaries and the expected cells are therefore identical.

The point that needs most care is the random sequence. The generated pages depend on the order of the draws, so `TimeNear` must still call `Below(84)` once before stepping, and `Page` must still generate start, end and amount in that order within the braced initializer. Only the argument lists change, so a given seed yields the same records as before. Both sweeps still receive their own copy of the page, because `PlainSweep` and `Sweep` take the vector by value and `records` is const in the tests.

No new test is needed, because this changes only how the tests hand over their inputs. The existing assertions pin it down: every hand-computed row is still checked against both sweeps, and the comparison on generated pages keeps its message with the page number. The full-page test keeps its count of 4805 records and its non-fatal `EXPECT_EQ`.

@@ -38,8 +38,15 @@
   return found;
 }
 
-CellValues PlainSweep(std::vector<IntervalRecord> table, const ScheduleTime& graph_start,
-                      const TimeStep& step) {
+// Where the cells of a sweep lie: the time at which cell 0 starts and the
+// time per column. A cell is four columns.
+struct Window {
+  ScheduleTime graph_start;
+  TimeStep step;
+};
+
+CellValues PlainSweep(std::vector<IntervalRecord> table, const Window& window) {
+  const auto& [graph_start, step] = window;
   // A record that ends before it starts is left out.
   std::erase_if(table, [](const IntervalRecord& r) { return r.end < r.start; });
   // 1. An empty page gets one record of zeros.
@@ -97,8 +104,11 @@
 const ScheduleTime kGraphStart = At(8, 0);
 constexpr TimeStep kHour{1, 0};
 
-CellValues Sweep(std::vector<IntervalRecord> records, TimeStep step = kHour) {
-  return LevelSweep(IntervalTable{std::move(records)}, kGraphStart, step);
+// LevelSweep, called with the same arguments as PlainSweep; without a window,
+// one hour per column from kGraphStart.
+CellValues Sweep(std::vector<IntervalRecord> records,
+                 const Window& window = {kGraphStart, kHour}) {
+  return LevelSweep(IntervalTable{std::move(records)}, window.graph_start, window.step);
 }
 
 TEST(LevelSweepTest, HandComputedRows) {
@@ -142,8 +152,9 @@
        Cells({})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sweep(c.records, c.step), c.cells) << c.what;
-    EXPECT_EQ(PlainSweep(c.records, kGraphStart, c.step), c.cells) << c.what << " (plain)";
+    const Window window{kGraphStart, c.step};
+    EXPECT_EQ(Sweep(c.records, window), c.cells) << c.what;
+    EXPECT_EQ(PlainSweep(c.records, window), c.cells) << c.what << " (plain)";
   }
 }
 
@@ -170,11 +181,11 @@
 
   // A time on or near the grid of steps around the graph start, so that
   // equal times, cell boundaries and times before the graph start are common.
-  ScheduleTime TimeNear(const ScheduleTime& graph_start, const TimeStep& step) {
-    ScheduleTime time = graph_start;
+  ScheduleTime TimeNear(const Window& window) {
+    ScheduleTime time = window.graph_start;
     const int steps = Below(84) - 12;
-    for (int i = 0; i < steps; ++i) AddStep(&time, step);
-    for (int i = 0; i > steps; --i) SubtractStep(&time, step);
+    for (int i = 0; i < steps; ++i) AddStep(&time, window.step);
+    for (int i = 0; i > steps; --i) SubtractStep(&time, window.step);
     if (Below(4) == 0) AddStep(&time, TimeStep{0, static_cast<uint8_t>(Below(60))});
     return time;
   }
@@ -187,11 +198,10 @@
     }
   }
 
-  std::vector<IntervalRecord> Page(int count, const ScheduleTime& graph_start,
-                                   const TimeStep& step) {
+  std::vector<IntervalRecord> Page(int count, const Window& window) {
     std::vector<IntervalRecord> records;
     for (int i = 0; i < count; ++i) {
-      IntervalRecord record{TimeNear(graph_start, step), TimeNear(graph_start, step), Amount()};
+      IntervalRecord record{TimeNear(window), TimeNear(window), Amount()};
       // Mostly well-formed; now and then an end before the start.
       if (Below(8) != 0 && record.end < record.start) std::swap(record.start, record.end);
       records.push_back(record);
@@ -201,11 +211,6 @@
 
  private:
   std::mt19937 random_;
-};
-
-struct Window {
-  ScheduleTime graph_start;
-  TimeStep step;
 };
 
 const Window kWindows[] = {
@@ -221,10 +226,8 @@
   for (int page = 0; page < 1500; ++page) {
     const Window& window = kWindows[page % (sizeof kWindows / sizeof kWindows[0])];
     const int count = generator.Below(10) == 0 ? generator.Below(400) : generator.Below(40);
-    const std::vector<IntervalRecord> records =
-        generator.Page(count, window.graph_start, window.step);
-    ASSERT_EQ(LevelSweep(IntervalTable{records}, window.graph_start, window.step),
-              PlainSweep(records, window.graph_start, window.step))
+    const std::vector<IntervalRecord> records = generator.Page(count, window);
+    ASSERT_EQ(Sweep(records, window), PlainSweep(records, window))
         << "page " << page << ", " << count << " records";
   }
 }
@@ -232,10 +235,8 @@
 TEST(LevelSweepTest, EqualsThePlainSweepOnFullPages) {
   PageGenerator generator(4805);
   for (const Window& window : {kWindows[1], kWindows[3]}) {
-    const std::vector<IntervalRecord> records =
-        generator.Page(4805, window.graph_start, window.step);
-    EXPECT_EQ(LevelSweep(IntervalTable{records}, window.graph_start, window.step),
-              PlainSweep(records, window.graph_start, window.step));
+    const std::vector<IntervalRecord> records = generator.Page(4805, window);
+    EXPECT_EQ(Sweep(records, window), PlainSweep(records, window));
   }
 }
 
